File dialog filters such as "Spreadsheets|*.csv;*.tsv|", whose description does not spell out its patterns, or whose patterns are separated by semicolons, reach Qt without globs it can use, so matching files can stay hidden. Such filters should work, and text.txt-style filters should convert as today.

toQtFilter splits the "Description|pattern|" text at each bar, keeps only the descriptions and joins them with ";;". That is enough only when the description repeats its pattern in the notation Qt reads. Qt takes the globs of an entry from the parentheses at its end, and if there are none it treats the words of the entry as globs. For "Spreadsheets|*.csv;*.tsv|" the present code gives "Spreadsheets", so Qt's own dialog looks for a file of that name and hides every .csv file. Semicolons are a second cause: "Data (*.csv;*.tsv)" passes through unchanged, but Qt separates globs with spaces and sees one glob that hardly any file matches.

The missing information is in the part that the loop drops, so I pass both parts of the pair to a small helper. Always appending the pattern would be simpler, but it would turn "Text Files (*.txt)" into "Text Files (*.txt) (*.txt)". The text file filter that the program offers already has that form and must come out unchanged. The helper therefore appends the pattern only if the closing parentheses neither hold a "*" nor equal the pattern. Looking for a closing parenthesis alone is too weak, because "Data (old)|*.dat|" ends in one that names no glob.

With the new code, "Spreadsheets|*.csv;*.tsv|" gives "Spreadsheets (*.csv *.tsv)", and "Data (old)|*.dat|" gives "Data (old) (*.dat)". Semicolons are replaced only from the last opening parenthesis onwards, so a semicolon earlier in the description survives. A pair with an empty pattern has nothing to add and keeps its description as it is. The handling of empty descriptions and of an unpaired last part does not change.

A test should pin those two results, "Data (*.csv;*.tsv)|*.csv;*.tsv|" becoming "Data (*.csv *.tsv)", and a literal name such as "Readme (readme.txt)|readme.txt|" staying "Readme (readme.txt)". It should also check that "Text Files (*.txt)|*.txt|All Files (*.*)|*.*|" still gives "Text Files (*.txt);;All Files (*.*)". The comment above the loop says that patterns are dropped, so it has to change as well.

@@ -38,6 +38,20 @@
     return text;
 }
 
+// Qt reads an entry's patterns from the parentheses at its end, separated by spaces; without them it
+// takes the words of the entry itself for patterns.
+QString toQtFilterEntry(const QString& description, const QString& pattern) {
+    if (pattern.isEmpty())
+        return description;
+    // Closing parentheses may also hold a plain remark, as in "Data (old)"; that names no pattern.
+    const qsizetype open = description.lastIndexOf(u'(');
+    const bool namesPatterns = open >= 0 && description.endsWith(u')') &&
+                               (description.indexOf(u'*', open) >= 0 || description.mid(open + 1).chopped(1) == pattern);
+    const QString entry = namesPatterns ? description : QString(description + u" ("_s + pattern + u')');
+    const qsizetype patterns = entry.lastIndexOf(u'(');
+    return entry.left(patterns) + entry.mid(patterns).replace(u';', u' ');
+}
+
 } // namespace
 
 void QtMessageBox::show(const QString& text, int style, const QString& title) {
@@ -60,13 +74,13 @@
 QString QtFileDialogs::toQtFilter(const QString& filter) {
     const QStringList parts = filter.split(u'|');
     QStringList entries;
-    // Takes every other part, the descriptions, and drops the patterns; an unpaired last part is
-    // dropped too. "Text Files (*.txt)|*.txt|All Files (*.*)|*.*|" splits into five parts, keeps
-    // parts 0 and 2 and stops at 4, giving "Text Files (*.txt);;All Files (*.*)".
+    // Takes the parts in pairs, adding a pattern its description does not name; an unpaired last part
+    // is dropped. "Text Files (*.txt)|*.txt|All Files (*.*)|*.*|" splits into five parts, makes entries
+    // of the pairs at 0 and 2 and stops at 4, giving "Text Files (*.txt);;All Files (*.*)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         // A pair with an empty description adds no entry.
         if (!parts[i].isEmpty())
-            entries.append(parts[i]);
+            entries.append(toQtFilterEntry(parts[i], parts[i + 1]));
     }
     return entries.join(u";;"_s);
 }
